The crash test for cabinet saves always starts from a file that is already stored, and both of its contents have the same length. It therefore says nothing about a process killed during the very first save of a cabinet, nor about a save that has to make the stored file shorter or longer. Please cover both situations. A killed first save must leave either no file or one complete cabinet, and an unreadable file must not pass for a missing one. The existing checks on replacing a stored cabinet must stay as strict as they are.

The test forks a child that saves without end, kills it with `SIGKILL`, and then looks at what `loadCabinet` gives for `Collab` and `RSS`. The variable `stored` remembers which of two versions the file holds. It starts at 0, and an outcome can only flip it to the other index through `1 - stored`. So each of the 45 rounds assumes that a complete cabinet is in place when the child starts, and the state "no file yet" has no representation at all.

That state deserves its own rounds. The interface says that a save replaces what was there in one step, and an implementation could honour that for an existing file while writing straight to the final name when nothing is there to protect. A kill would then leave half a file where there should be none. The present rounds cannot catch that, because they never put the child in that position.

The second gap is in `contents`. The filler is 250000 characters whatever the generation is, so both versions have the same length in every key. A save that wrote over the old bytes and forgot to cut off the tail would produce a good file whenever it ran to its end. With 250000 characters for generation 0 and 200000 for generation 1, alternating saves shrink the file one way and grow it the other, and a leftover tail has a chance to show. I keep the fillers large, since the comment above `contents` wants writes slow enough for a kill to land inside one.

For the first-save rounds, the loaded cabinet alone is not enough evidence. `loadCabinet` returns null when there is no file and also when the file cannot be read as a cabinet. The first is a correct outcome of a killed first save, while the second is exactly the damage the test is after. I therefore look for the file with `g_file_test` and then load it. The order matters, because the existing check for `RSS.corrupt` suggests that a load probably moves an unreadable file aside, and looking afterwards could then report it as missing.

I put this into one function, `storedVersion`, which returns the index of the matching version, `kAbsent`, or `kTorn`. `kAbsent` requires both that the file is missing and that the load gives null. If the file exists but the load gives null, or if the cabinet equals neither version, the result stays `kTorn`. The loop over the versions does not run for a null cabinet, so `equal` is not asked about one.

The rounds themselves are the same for both starting points: drain the watch, fork, wait, kill, inspect. Copying the loop into a second test would duplicate the delicate timing code, and mixing first saves into the existing 45 rounds would leave fewer rounds for each situation and make it less certain that some save finishes in each. Instead the body becomes a function, `killSaves`, that takes the starting point, and two tests call it. The existing test keeps its name, and each starting point gets its full 45 rounds. `killSaves` returns void, which the fatal `ASSERT_GE` inside it requires.

When starting from nothing, each round removes the file with `unlink` before the watch is drained and sets `stored` to `kAbsent`. A failing `unlink` is normal here, because the previous round may have left no file. The value of `kAbsent` is -1, so the child's existing `stored + 1` gives 0 and its first save is `versions[0]`. The child still alternates after that, so a late kill may land in a replacing save. That is harmless, since either complete version is then acceptable, and the rounds that kill shortly after the first write aim mostly at the first save.

Take a round with `stored` equal to 0 in which the file has vanished. Today `found` is null, it presumably equals neither version, and `torn` goes up. With the new outcome code, `storedVersion` gives `kAbsent`, and because `stored` is not `kAbsent`, `torn` goes up as well, so a lost old file remains a failure. If the child has instead finished one save, `storedVersion` gives 1, `changed` goes up and `stored` becomes 1, just as before.

Now take a round that starts from nothing. If the kill comes before the save finishes and no file exists, the result is `kAbsent`, which equals `stored`, and neither counter moves. If a truncated file sits under the final name, the file exists but the load gives null, so the result is `kTorn` and `torn` goes up. If `versions[0]` is there in full, the result is 0 and `changed` goes up.

The final expectations apply to both tests unchanged: `torn` is 0, no `RSS.corrupt` exists, and `changed` is greater than 0. The last one matters for first saves too, because a run in which every round ended without a file would prove nothing. I do not demand that some round actually ends without a file, since on a fast machine that depends on timing, and such a check could fail for no good reason. I also make no claim about temporary files a killed save may leave beside the cabinet, since the storage interface promises nothing about them.

@@ -1,4 +1,5 @@
-// A process killed in the middle of a cabinet save leaves the old file or the new one.
+// A process killed in the middle of a cabinet save leaves the old file or the new one; where there
+// was no file, it leaves none or a whole one.
 #include "host/cabinets/CGVariantCabinets.h"
 #include "host/core/CHostCore.h"
 #include "tests/host/TempFolder.h"
@@ -19,7 +20,8 @@
 QsCab contents(ICabinets& cabs, int generation) {
     QsCab cab = cabs.newCabinet();
     cabs.putInt(cab, "Generation", generation);
-    std::string filler(250000, static_cast<char>('a' + generation));
+    // The lengths differ, so that saves in turn have to shorten and to lengthen the file.
+    std::string filler(generation ? 200000u : 250000u, static_cast<char>('a' + generation));
     for (int i = 0; i < 8; ++i)
         cabs.putString(cab, std::to_string(i).c_str(), filler.data(), filler.size());
     return cab;
@@ -37,8 +39,34 @@
     }
 }
 
-TEST(CabinetSaveCrash, KilledSavesLeaveTheOldOrTheNewContents) {
+// What storedVersion gives besides the index of a version.
+constexpr int kAbsent = -1; // one before the first version, which a child then saves first
+constexpr int kTorn = -2;
+
+/// The index of the version that Collab/RSS holds, kAbsent when there is no such file, or kTorn
+/// for anything else, a file that cannot be read included.
+int storedVersion(ICabinets& cabs, const std::string& file, const QsCab (&versions)[2]) {
+    // Looked for before the load, which may move a file that it cannot read.
+    bool present = g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
+    QsCab found = cabs.loadCabinet("Collab", "RSS");
+    if (!present && !found)
+        return kAbsent;
+    int version = kTorn;
+    for (int i = 0; found && i < 2; ++i) {
+        if (cabs.equal(found, versions[i]))
+            version = i;
+    }
+    cabs.destroyCabinet(found);
+    return version;
+}
+
+/// What is stored when a child starts saving.
+enum class Start { kFromFile, kFromNothing };
+
+/// Kills one saving child after another and checks what each of them leaves.
+void killSaves(Start start_from) {
     TempFolder folder;
+    const std::string file = folder.path() + "Collab/RSS";
     CHostCore core;
     CGVariantCabinets cabs(core, folder.path());
     QsCab versions[] = {contents(cabs, 0), contents(cabs, 1)};
@@ -59,11 +87,16 @@
     std::uniform_int_distribution<long> inWrite(0, 1000);
     int stored = 0, torn = 0, changed = 0;
     for (int round = 0; round < 45; ++round) {
+        if (start_from == Start::kFromNothing) {
+            unlink(file.c_str()); // may be absent already
+            stored = kAbsent;
+        }
         drain(watch);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves alternate, starting with the contents that are not stored now.
+            // Saves alternate, starting with the contents that are not stored now, or with the
+            // first version when nothing is.
             for (int i = stored + 1;; ++i)
                 cabs.saveCabinet(versions[i % 2], "Collab", "RSS");
         }
@@ -76,14 +109,13 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        QsCab found = cabs.loadCabinet("Collab", "RSS");
-        if (cabs.equal(found, versions[1 - stored])) {
+        int now = storedVersion(cabs, file, versions);
+        if (now == kTorn || (now == kAbsent && stored != kAbsent)) {
+            ++torn;
+        } else if (now != stored) {
             ++changed;
-            stored = 1 - stored;
-        } else if (!cabs.equal(found, versions[stored])) {
-            ++torn;
+            stored = now;
         }
-        cabs.destroyCabinet(found);
     }
     close(watch);
     EXPECT_EQ(torn, 0);
@@ -91,4 +123,12 @@
     EXPECT_GT(changed, 0) << "no save ever finished: the kills came too early to test anything";
 }
 
+TEST(CabinetSaveCrash, KilledSavesLeaveTheOldOrTheNewContents) {
+    killSaves(Start::kFromFile);
+}
+
+TEST(CabinetSaveCrash, KilledFirstSavesLeaveNoFileOrWholeContents) {
+    killSaves(Start::kFromNothing);
+}
+
 } // namespace
